The two station windows may style their rows differently: the text for a unit that has gone, the text for a port that waits, and whether the meaning column gives the short action or the catalogue's full sentence. The look these presenter tests build leaves the row style at its defaults, so a presenter that ignored its window's style would still pass them. Let a test choose the row style, and check that a non-default one shows up in Write EEPROM, in Run station and in a single row, while the default style stays checked and the result text does not depend on the style.

PlainLook builds the StationLook that the presenter tests hand to StationPresenter. It takes one parameter, writeAllFollowsState, and sets that field and the texts, but it never assigns look.rows. The rows member is a RowStyle, so it keeps the defaults declared with the type: meaningIsAction is true, unplugged is "(unplugged)" and ready is "ready".

That matters because RowStyle exists for the parts of a row that differ between the two station windows. The presenter receives the style inside the look and has to pass it on whenever it turns a StationRow into a RowShown. If it passed a default RowStyle there by mistake, the Write EEPROM checks on the meaning and IDs cells would still hold, because they expect exactly what the default style gives. The mistake would only appear in a real window that sets its own style.

The Write EEPROM test shows this concretely. Unit 2 carries the unplug-at=600 fault, and its row must show "(unplugged)" as its IDs and DescribeFailure(*code).action as its meaning. A presenter that honours the look and one that discards its style both produce those two values. With a style whose unplugged text is "(gone)" and whose meaningIsAction is false, the first presenter shows "(gone)" and the catalogue's sentence, while the second still shows "(unplugged)" and the action, so the test fails.

I therefore give PlainLook a second parameter, a RowStyle that defaults to an empty initializer. Calls that pass only the boolean get the same look as today, so the other tests need no change. A separate look builder would have to repeat all the texts that PlainLook sets. Assigning look.rows after the call in each test would work too, but it needs a named look in each place where the tests now pass a temporary.

The non-default style comes from one helper, OwnRowStyle, which changes each of the three RowStyle fields. I want all three to differ from the defaults, because a field left alone would hide the very mistake I am after. "(gone)" and "waiting" are arbitrary, and they only have to be unlike "(unplugged)" and "ready". Sharing the helper also keeps the presenter tests and the row test on the same style.

In the Write EEPROM test the style has to be varied independently of followsState. The two settings are separate members of StationLook, and a window may combine them freely. If I tied the own style to one value of followsState, I would lose the default-style check for that value. So the loop runs over four combinations instead of two: both values of followsState with the default style, then both with the own style. Each pass still builds its own machine, ledger folder and serials, so the passes do not share serials.

The expectations in that test then follow from the style instead of being fixed. The meaning is the action when style.meaningIsAction is true and the catalogue sentence otherwise, and the IDs cell is style.unplugged. For the two default passes these are exactly the values checked now, so nothing is loosened. I also add the style's ready text to the scoped trace, because followsState alone would no longer say which of the four passes failed.

Run station is the other way to write, and there the interesting text is the one for a port that waits for its next unit. I add a separate test for it instead of looping over styles in the test that precedes it, whose job is starting and stopping. The new test runs two units, the second with the same unplug fault, waits until both rows are ready with a result, and stops the station. Both rows must then show "waiting" as their progress, where a presenter that dropped the style would show "ready".

The station test also checks the failed row's meaning against the catalogue sentence. The code comes from the UnitResult handed to UnitShown for port 1-1.2, because units may finish in either order and I do not want to rely on a position in window.shown. I assert that the code exists before dereferencing it. The result prefixes "PASS" and "FAIL " are checked as well, so that the own style is seen next to a real pass and a real failure.

The presenter tests need a simulated machine to reach these states, so I also want a test of ShowRow itself, which can step a row through its phases directly. It uses origin 3, class 4 and detail 1, which gives code 00030401, the one that PortStatus.h uses as its example for "no known device". The detail matters because the catalogue describes combinations of origin, class and detail, and I need one that is known. The test asserts that, and also that its action and its meaning differ, since otherwise the meaning check could not tell the two styles apart.

The first state in the row test is a unit being written, at 40 percent. Both styles must show "40%" there, and both must show the row's own IDs, because the style's two texts apply only to a port that waits and to a unit that has gone. This catches the opposite mistake, where a style's text would replace a live value.

The second state is the same row after its unit has failed and left and the port waits again. The default style gives "(unplugged)", "ready" and the action, and the own style gives "(gone)", "waiting" and the catalogue sentence. The result must be equal in both and start with "FAIL 00030401: ", and the tone must be Failed in both. Operators report the result word and the code, so a window's style must not touch them.

Finally the port's next unit starts writing. The header promises that this clears the last unit's result, so RowReadyWithResult must turn false and the meaning must be empty even in the style that shows whole sentences. I check this with the own style because the sentence is the longer text and would be the more misleading one to leave beside a new unit.

Apart from the test file's own helpers, everything I call is declared in the presenter, row, port status, job outcome, job result and catalogue headers, and no production code has to change for these checks. I keep the assertions to what those headers state about the style and avoid the exact wording of the tip or the full result line. The cost is two more simulated Write EEPROM jobs and one more station run. The machines use the simulated clock, so the device pauses should add little real time.

@@ -34,8 +34,19 @@
     return std::make_unique<sim::SimulatedMachine>(options);
 }
 
-StationLook PlainLook(bool writeAllFollowsState) {
+// The row style of a window with words of its own: nothing in it is a default,
+// so a row drawn in the default style instead is told apart cell by cell.
+RowStyle OwnRowStyle() {
+    RowStyle style;
+    style.meaningIsAction = false;
+    style.unplugged = "(gone)";
+    style.ready = "waiting";
+    return style;
+}
+
+StationLook PlainLook(bool writeAllFollowsState, const RowStyle& rows = {}) {
     StationLook look;
+    look.rows = rows;
     look.writeAllFollowsState = writeAllFollowsState;
     look.unitsPresent = [](size_t units) { return std::to_string(units) + " units present"; };
     look.noKnownDevice = "No known device present.";
@@ -124,15 +135,22 @@
 
 // Both ways of writing hand out serials, and both looks of Write EEPROM's
 // rows come from the same job: one follows each port's state to PASS or
-// FAIL with what to do, the other keeps each job's own last words.
+// FAIL with what to do, the other keeps each job's own last words. Each is
+// drawn in the default row style and in a window's own.
 TEST(StationPresenter, WriteEepromGivesEachUnitItsOwnSerialAndEachRowItsResult) {
-    for (const bool followsState : {true, false}) {
+    struct Look {
+        bool followsState;
+        RowStyle style;
+    };
+    const Look looks[] = {{true, {}}, {false, {}}, {true, OwnRowStyle()}, {false, OwnRowStyle()}};
+    for (const auto& [followsState, style] : looks) {
         SCOPED_TRACE(followsState);
+        SCOPED_TRACE(style.ready);
         auto machine = Machine(3, {"2:unplug-at=600"});
         LedgerFolder ledger;
         auto serials = Serials(ledger);
         Window window;
-        StationPresenter presenter(*machine, window.calls, window, PlainLook(followsState));
+        StationPresenter presenter(*machine, window.calls, window, PlainLook(followsState, style));
         presenter.SetSerials(serials.get());
         presenter.Refresh();
         ASSERT_EQ(window.rows.size(), 3u);
@@ -161,9 +179,10 @@
         EXPECT_EQ(window.rows[0].result, followsState ? "PASS" : kCompletion);
         EXPECT_EQ(window.rows[1].result.rfind(failed, 0), 0u) << window.rows[1].result;
         EXPECT_EQ(window.rows[1].tone, RowTone::Failed);
-        EXPECT_EQ(window.rows[1].meaning, DescribeFailure(*code).action);
+        const FailureDescription described = DescribeFailure(*code);
+        EXPECT_EQ(window.rows[1].meaning, style.meaningIsAction ? described.action : described.meaning);
         EXPECT_EQ(window.rows[2].tone, RowTone::Passed);
-        EXPECT_EQ(window.rows[1].ids, "(unplugged)");
+        EXPECT_EQ(window.rows[1].ids, style.unplugged);
         EXPECT_EQ(window.failures, std::vector<std::string>{"1-1.2"});
         EXPECT_EQ(window.counters, "2/1/" + presenter.Tally().RateText());
         EXPECT_TRUE(presenter.AnyUnitFailed());
@@ -228,6 +247,37 @@
     EXPECT_EQ(window.failures, std::vector<std::string>{"1-1.2"});
     EXPECT_EQ(presenter.Tally().Passed(), 1);
     EXPECT_EQ(presenter.Tally().Failed(), 1);
+}
+
+// Run station draws its rows in the window's style too: a port that waits for
+// its next unit says so in the window's words, whether its last unit passed
+// or failed.
+TEST(StationPresenter, RunStationShowsItsWaitingPortsInTheWindowsStyle) {
+    const RowStyle style = OwnRowStyle();
+    auto machine = Machine(2, {"2:unplug-at=600"}, 0);
+    LedgerFolder ledger;
+    auto serials = Serials(ledger);
+    Window window;
+    StationPresenter presenter(*machine, window.calls, window, PlainLook(false, style));
+    presenter.SetSerials(serials.get());
+    presenter.Refresh();
+
+    presenter.StartStation();
+    ASSERT_TRUE(
+        window.Serve([&] { return window.shown.size() == 2 && presenter.RowsReadyWithResult() == 2; }));
+    presenter.StopStation();
+    ASSERT_TRUE(window.Serve([&] { return window.stationStopped; }));
+
+    ASSERT_EQ(window.rows.size(), 2u);
+    for (const RowShown& row : window.rows) EXPECT_EQ(row.progress, style.ready) << row.port;
+    EXPECT_EQ(window.rows[0].result.rfind("PASS", 0), 0u) << window.rows[0].result;
+    EXPECT_EQ(window.rows[1].result.rfind("FAIL ", 0), 0u) << window.rows[1].result;
+    for (const UnitResult& unit : window.shown) {
+        if (unit.port != "1-1.2") continue;
+        const auto code = unit.outcome.Code();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(window.rows[1].meaning, DescribeFailure(*code).meaning);
+    }
 }
 
 // Closing while every unit waits in the re-plug prompt: Stop releases the
@@ -277,6 +327,53 @@
     EXPECT_FALSE(row.hasResult);
 }
 
+// The style words a unit that has gone, a port that waits and a failure's
+// meaning; what the unit's job did reads the same in both styles.
+TEST(StationRow, TheStyleWordsTheRowButNotItsResult) {
+    JobResult failure;
+    failure.origin = 3;
+    failure.errorClass = 4;
+    failure.errorDetail = 1;
+    const JobOutcome outcome = JobOutcome::Failed(failure);
+    const FailureDescription described = DescribeFailure(failure.Code());
+    ASSERT_TRUE(described.known);
+    ASSERT_NE(described.action, described.meaning);
+
+    StationRow row;
+    row.port = "1-1.3";
+    row.ids = "1234:5678";
+    row.present = true;
+    RowStated(row, {PortPhase::Writing, {}, std::nullopt});
+    RowProgressed(row, 40);
+    for (const RowStyle& style : {RowStyle{}, OwnRowStyle()}) {
+        EXPECT_EQ(ShowRow(row, style).progress, "40%");
+        EXPECT_EQ(ShowRow(row, style).ids, row.ids);
+    }
+
+    RowStated(row, {PortPhase::Result, {}, PortOutcome::Of(outcome)});
+    RowEnded(row, outcome, OutcomeWords(outcome));
+    row.present = false;
+    RowStated(row, {PortPhase::Ready, {}, std::nullopt});
+    EXPECT_TRUE(RowReadyWithResult(row));
+    const RowShown plain = ShowRow(row, {});
+    const RowShown own = ShowRow(row, OwnRowStyle());
+    EXPECT_EQ(plain.ids, "(unplugged)");
+    EXPECT_EQ(own.ids, "(gone)");
+    EXPECT_EQ(plain.progress, "ready");
+    EXPECT_EQ(own.progress, "waiting");
+    EXPECT_EQ(plain.meaning, described.action);
+    EXPECT_EQ(own.meaning, described.meaning);
+    EXPECT_EQ(plain.result.rfind("FAIL 00030401: ", 0), 0u) << plain.result;
+    EXPECT_EQ(own.result, plain.result);
+    EXPECT_EQ(plain.tone, RowTone::Failed);
+    EXPECT_EQ(own.tone, RowTone::Failed);
+
+    // The port's next unit takes the last one's meaning away.
+    RowStated(row, {PortPhase::Writing, {}, std::nullopt});
+    EXPECT_FALSE(RowReadyWithResult(row));
+    EXPECT_EQ(ShowRow(row, OwnRowStyle()).meaning, "");
+}
+
 TEST(StationTally, TheRateIsUnitsPerHourSinceTheRunStartedAndNeverDividesByNothing) {
     StationTally tally;
     EXPECT_EQ(tally.RateText(), "-");
